The crash tests for packing show that the table is sound after a killed pack, a killed deletion or a full disk, but they stop there. In practice the operator starts the work again on whatever was left, and no test covers that. A pack or deletion cut short during its writes should be shown to finish when run again, leaving exactly the right records. The full disk should also be tried at several points instead of one. Finally, a counting run that fails or reports no write count should fail its test clearly, because every fault point is derived from that count.

The tests cut the worker short and then inspect the files. In the pack test, each kill is followed by `expectWhole`, and then the saved files are copied back over the working ones. In the deletion test, the loop checks the files and accepts either the full live set or the kept set. Both show that nothing is lost. Neither shows that the work can still be done afterwards, because the working files are restored before the worker gets another chance.

That second run is what matters to whoever uses the program. After a kill, the folder probably still holds partly built side files, and the next pack has to start beside them. If they got in its way, every present check would pass and the table could still not be packed. A disk that was full and has room again is the same situation, with a cleaner folder.

The natural place for the second run is directly after the existing checks at each fault point, before anything is restored. A separate test would have to produce the same interrupted states again, at the cost of another counting run and another series of kills. Putting it inside the loops means that the second run meets exactly the files that have just been checked.

The new helper, `expectDoneAgain`, runs the worker with no fault set, wants status 0, runs `tsdb check` and compares the live tickets with a map the caller passes. It also wants the record count to equal the size of that map. This last check tells a finished run from one that returned success and left the old table in place: the records marked deleted would still be counted there, while `liveTickets` skips them.

The expected map has to be a parameter because the two kinds of work end differently. A plain pack must end with `live`, while the deletion must end with `kept`. Suppose the deletion is killed at `writes / 2` and leaves the old files. Today the check passes through `now == live` and the loop moves on. With the new lines that check still passes, and then the second run has to bring the table to `kept`, so a result still equal to `live` fails.

If a kill happened to leave the new set already in place, the second run would find nothing to remove. As documented, `packReplacing` then rebuilds only the indexes, so the record count and the tickets stay right and the same expectations hold. The helper therefore does not need to know which of the two states it starts from.

The counting run is the other weak spot. The pack test checks both the exit status and the position of `"writes "`. The deletion test checks the status but uses the result of `find` directly, and the full-disk test checks neither. When the text is missing, `find` gives `npos`, and adding 7 to it in practice wraps round to offset 6 of the output.

Take an output of `error: no file`. From offset 6, `atol` reads ` no file` and returns 0, so the full-disk test would go on to ask for `full@0` and fail later with a confusing message, if it failed at all. With an output shorter than six characters the read would start past its end. With `countWrites`, the same output records a failure that shows the status and the text, and the function returns 0.

A gtest `ASSERT` needs a function returning void, so `countWrites` uses `ADD_FAILURE` and leaves it to each caller to stop. The pack test keeps its `ASSERT_GT(writes, 10)`. The full-disk test gets the same bound, since it counts the same work. For the deletion I only ask for at least 4 writes: that is what `writes / 4` needs to be a real write number, and the deletion copies fewer records, so I do not want to claim more than the loop relies on.

For the full disk I choose `writes / 8`, `writes / 3` and `writes / 2`. With a count of 40 the present test fails the worker only at write 20, while the new loop fails it at writes 5, 13 and 20. The midpoint is already expected to leave the old files byte for byte, so earlier points must also come before the renames. I stay away from points close to the end, because I would have to verify what the last few writes belong to before expecting the old files there.

Each of those points keeps the full set of present expectations: status 1, the word `failed`, the three files identical to the saved ones, and no `.pack` file in the folder. Only then does the second run start, since it changes the files. The restore moves to the top of the loop, so each point begins from the saved files and not from the table packed by the previous round.

Copying the files back is written out in several tests, and the loops would need it again, so it becomes `restore`, which `SetUp` uses too. Overwriting is harmless in a fresh folder. I deliberately do not make it empty the folder: the present loops leave any side files of earlier kills lying there, and later rounds running beside them is extra coverage worth keeping. The `tsdb check` command moves into `expectSound`, shared by the deletion test, the second run and `expectWhole`.

The test that kills between renames gets only the shorter restore. Its pack has in effect already happened, because the next open completes it, and the test pins exactly that by comparing the record count with `live.size()`. A second pack there would say nothing about interrupted writes, so the comment at the top limits its promise to work cut short before its renames.

The cost is running time. Every kill or full-disk point now adds one complete worker run and one more `tsdb check`, and the full-disk test gains two points. With 20,000 records that should be modest, and with `TS_PACK_RECORDS=1000000` it will be noticeable, but that setting is chosen for thoroughness. What the tests should pin down is the end state after the second run: exit status 0, sound indexes, the right tickets once each, and no surplus records.

@@ -1,6 +1,7 @@
 // A pack of the weighing table killed at many points (inside the copy, the index builds,
 // between the renames) or failing on a full disk: what is left passes tsdb check, and
-// every record that was not to go is there exactly once. The table has 20,000 records
+// every record that was not to go is there exactly once. Cut short before its renames,
+// the same work run again then goes through to its end. The table has 20,000 records
 // here; TS_PACK_RECORDS=1000000 runs the same on a million.
 #include <gtest/gtest.h>
 
@@ -67,18 +68,47 @@
     }
 
     testsupport::TempDir dir{"ts-pack-run"};
-    void SetUp() override {
-        for (const char* f : kFiles) fs::copy_file(original->path() + "/" + f, dir.file(f));
+    void SetUp() override { restore(); }
+    // The files of before, over whatever a run made of them.
+    void restore() {
+        for (const char* f : kFiles)
+            fs::copy_file(original->path() + "/" + f, dir.file(f), fs::copy_options::overwrite_existing);
     }
     // The worker on the copy, `args` after the folder.
     int runWorker(const std::string& env, const std::string& args = {}) {
         return testsupport::runCommand(env + " " + kWorker + " " + dir.path() + " " + args + " 2>&1").status;
     }
-    // tsdb check passes and the live records are those of before, each once.
-    void expectWhole(const std::string& what) {
+    // Runs the worker to its end on the copy; returns how many writes it made (0, and a
+    // failure of the test, when it did not tell).
+    long countWrites(const std::string& args = {}) {
+        auto counted = testsupport::runCommand("TS_FAULT=count " + kWorker + " " + dir.path() + " " + args);
+        const auto at = counted.output.find("writes ");
+        if (counted.status != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "counting run: status " << counted.status << "\n" << counted.output;
+            return 0;
+        }
+        return std::atol(counted.output.c_str() + at + 7);
+    }
+    // tsdb check passes on the table and its indexes.
+    void expectSound(const std::string& what) {
         auto check = testsupport::runCommand(kTsdb + " check " + dir.file("wdata.dbf") + " " + dir.file("wdata.ntx") +
                                              " " + dir.file("wdata2.ntx") + " 2>&1");
         EXPECT_EQ(check.status, 0) << what << "\n" << check.output;
+    }
+    // The same work run again on what was left, with no fault, goes through to its end:
+    // the `wanted` records are there, each once, and no others, marked deleted or not.
+    void expectDoneAgain(const std::string& what, const std::map<std::string, int>& wanted,
+                         const std::string& args = {}) {
+        const std::string again = what + ", run again";
+        EXPECT_EQ(runWorker("", args), 0) << again;
+        expectSound(again);
+        EXPECT_EQ(liveTickets(dir.path()), wanted) << again;
+        auto t = store::Table::open(dir.file("wdata.dbf"), store::OpenMode{false, true});
+        EXPECT_EQ(t->recCount(), wanted.size()) << again;
+    }
+    // tsdb check passes and the live records are those of before, each once.
+    void expectWhole(const std::string& what) {
+        expectSound(what);
         EXPECT_EQ(liveTickets(dir.path()), live) << what;
         auto t = store::Table::open(dir.file("wdata.dbf"), store::OpenMode{false, true});
         const std::uint32_t n = t->recCount();
@@ -88,22 +118,17 @@
 };
 
 TEST_F(PackCrashTest, AKilledPackLeavesTheOldFilesOrTheNewOnes) {
-    auto counted = testsupport::runCommand("TS_FAULT=count " + kWorker + " " + dir.path());
-    ASSERT_EQ(counted.status, 0) << counted.output;
-    const auto at = counted.output.find("writes ");
-    ASSERT_NE(at, std::string::npos) << counted.output;
-    const long writes = std::atol(counted.output.c_str() + at + 7);
+    const long writes = countWrites();
     ASSERT_GT(writes, 10);
     EXPECT_EQ(liveTickets(dir.path()), live);
-    for (const char* f : kFiles)
-        fs::copy_file(original->path() + "/" + f, dir.file(f), fs::copy_options::overwrite_existing);
+    restore();
 
     // Points across the copy of the records and the two index builds.
     for (long k : {1L, writes / 8, writes / 3, writes / 2, 2 * writes / 3, writes - 1}) {
         EXPECT_EQ(runWorker("TS_FAULT=kill@" + std::to_string(k)), 128 + 9) << "kill@" << k;
         expectWhole("kill@" + std::to_string(k));
-        for (const char* f : kFiles)
-            fs::copy_file(original->path() + "/" + f, dir.file(f), fs::copy_options::overwrite_existing);
+        expectDoneAgain("kill@" + std::to_string(k), live);
+        restore();
     }
 }
 
@@ -112,20 +137,19 @@
     const std::string before = "20220301";
     const auto kept = liveTickets(dir.path(), before);
     ASSERT_LT(kept.size(), live.size());
-    auto counted = testsupport::runCommand("TS_FAULT=count " + kWorker + " " + dir.path() + " " + before);
-    ASSERT_EQ(counted.status, 0) << counted.output;
-    const long writes = std::atol(counted.output.c_str() + counted.output.find("writes ") + 7);
+    const long writes = countWrites(before);
+    ASSERT_GE(writes, 4);
     // Run to its end (while counting), it kept exactly the others.
     EXPECT_EQ(liveTickets(dir.path()), kept);
     for (long k : {writes / 4, writes / 2, 3 * writes / 4}) {
-        for (const char* f : kFiles)
-            fs::copy_file(original->path() + "/" + f, dir.file(f), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(runWorker("TS_FAULT=kill@" + std::to_string(k), before), 128 + 9);
-        auto check = testsupport::runCommand(kTsdb + " check " + dir.file("wdata.dbf") + " " + dir.file("wdata.ntx") +
-                                             " " + dir.file("wdata2.ntx") + " 2>&1");
-        EXPECT_EQ(check.status, 0) << check.output;
+        const std::string what = "kill@" + std::to_string(k);
+        restore();
+        EXPECT_EQ(runWorker("TS_FAULT=" + what, before), 128 + 9) << what;
+        expectSound(what);
         const auto now = liveTickets(dir.path());
-        EXPECT_TRUE(now == live || now == kept) << "kill@" << k << ": " << now.size() << " live";
+        EXPECT_TRUE(now == live || now == kept) << what << ": " << now.size() << " live";
+        // Whichever set was left, the deletion asked for again ends with the kept ones.
+        expectDoneAgain(what, kept, before);
     }
 }
 
@@ -138,24 +162,28 @@
         auto t = store::Table::open(dir.file("wdata.dbf"), store::OpenMode{false, true});
         EXPECT_EQ(t->recCount(), live.size());
         t->close();
-        for (const char* f : kFiles)
-            fs::copy_file(original->path() + "/" + f, dir.file(f), fs::copy_options::overwrite_existing);
+        restore();
     }
 }
 
 TEST_F(PackCrashTest, AFullDiskLeavesTheOldFilesAsTheyWere) {
-    auto counted = testsupport::runCommand("TS_FAULT=count " + kWorker + " " + dir.path());
-    const long writes = std::atol(counted.output.c_str() + counted.output.find("writes ") + 7);
-    for (const char* f : kFiles)
-        fs::copy_file(original->path() + "/" + f, dir.file(f), fs::copy_options::overwrite_existing);
-    auto full = testsupport::runCommand("TS_FAULT=full@" + std::to_string(writes / 2) + " " + kWorker + " " +
-                                        dir.path() + " 2>&1");
-    EXPECT_EQ(full.status, 1) << full.output;
-    EXPECT_NE(full.output.find("failed"), std::string::npos);
-    for (const char* f : kFiles)
-        EXPECT_EQ(testsupport::TempDir::read(dir.file(f)), testsupport::TempDir::read(original->path() + "/" + f)) << f;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".pack"), std::string::npos) << e.path();
+    const long writes = countWrites();
+    ASSERT_GT(writes, 10);
+    // Points before the renames.
+    for (long k : {writes / 8, writes / 3, writes / 2}) {
+        const std::string what = "full@" + std::to_string(k);
+        restore();
+        auto full = testsupport::runCommand("TS_FAULT=" + what + " " + kWorker + " " + dir.path() + " 2>&1");
+        EXPECT_EQ(full.status, 1) << what << "\n" << full.output;
+        EXPECT_NE(full.output.find("failed"), std::string::npos) << what << "\n" << full.output;
+        for (const char* f : kFiles)
+            EXPECT_EQ(testsupport::TempDir::read(dir.file(f)), testsupport::TempDir::read(original->path() + "/" + f))
+                << what << ": " << f;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().string().find(".pack"), std::string::npos) << what << ": " << e.path();
+        // With room on the disk again the pack goes through.
+        expectDoneAgain(what, live);
+    }
 }
 
 }  // namespace
